The test for long numbered notes at row ends promises more than it checks. On the printed page it only adds up the dashes, so a dash printed in the wrong row goes unnoticed as long as the total is five. It never looks at the printed barline after the half note. It also does not notice if choosing 200% leaves the rows at their old size, which would only repeat the 100% pass. The printed dashes should be checked row by row, that printed barline should be checked too, and the 200% pass should prove that the rows really grew.

The opening comment of this test promises three views of the same score: 100 %, 200 % and the printed page. In each of them every dash should stand within its row, with the barline after the half note at the row's end. The screen part comes close to that, because it counts against `row.dashes` for each entry of `kRows` and looks at the barline of line 1. The printed part is much weaker, and the second zoom pass rests on an assumption that nobody verifies.

On paper, the present code walks over all strokes of the page, keeps the level ones no longer than 12 points, compares each midpoint with `rowsEnd` and finally expects `dashes` to be 5. Both quantities belong to the page as a whole. `rowsEnd` is the right edge of the rightmost upright stroke anywhere on the page, and 5 is the sum of the 3, 1 and 1 dashes in `kRows`. Nothing connects a printed dash with the row it belongs to.

A concrete case shows the gap. Suppose the print draws two dashes in the first row, two in the second and one in the third. The total is still 5, and if every midpoint lies left of `rowsEnd`, the present checks all pass, although the whole note has lost a dash and the half note has gained one. With the dashes gathered by row, the counts 2, 2, 1 are compared with 3, 1, 1, and the first two rows fail under their own trace.

The printed barline is missing from the checks altogether. Upright strokes only serve to find `rowsEnd`, so a barline drawn through the half note's dash would pass, provided some upright stroke stands far enough right for the midpoints. The screen part already treats this as an error, since it requires each dash of line 1 to end before the barline. The same requirement makes sense on paper, because the printed page is one of the views that the comment names.

The zoom weakness is of another kind. The loop emits `textActivated` with "100%" and then "200%", and computes `rowEnd` from `ColumnToX` afterwards. If the second choice had no effect, `rowEnd`, the digits and the recorded calls would all stay at the old size and agree with each other, so the pass labelled 200% would repeat the first one. Every expectation follows the current layout, and none of them says that the layout has to change.

For the printed dashes I gather the strokes by height instead of computing where each row should be in points. The strokes come back from the PDF in points, whereas `LineSlotToY` answers for the current drawing target in twips times the zoom. Converting between the two would bring margins and print offsets into the test, and a mistake there would look like a drawing error. The strokes themselves carry enough information: the dashes of one row share a height, so sorting by `y1` and starting a new group at each clear jump yields the rows from top to bottom.

The jump that separates two rows is 3 points. The screen part accepts a dash only within one pixel of the row's middle, so the dashes of one row should hardly differ in height on paper either. Two rows of numbered notation, on the other hand, must leave room for at least a digit between them, which is probably several times that distance. Each dash is compared with the first one of its group, so small differences cannot add up and join neighbouring rows.

The groups are matched with `kRows` by position, because its entries are in ascending line order and the rows run down the page in that order. The number of groups therefore has to equal the number of entries before I index into it, which calls for an assertion and not a mere expectation. If all five dashes landed in two rows, this assertion would fail first. The existing midpoint check and the total of 5 stay in front of it, so they still report their own failures.

For the barline I take the rightmost upright stroke that passes through the height of the half note's dash, which is the rule the screen part uses. It has to lie within 4 points of `rowsEnd`, and the dash has to end left of it. The tolerance covers the half pen width contained in `rowsEnd` and small differences in pen or rounding, yet it is only a third of the 12 points allowed for a dash. If the row's barline were at 530 and the page's rightmost edge at 540, the difference of 10 would fail, whereas today nobody compares the two.

That comparison has a limit: if the half note's barline is itself the rightmost upright stroke, being near `rowsEnd` says little. The other two checks still carry weight there, because the dash must end before the barline and all dash midpoints must stay left of `rowsEnd`. When no upright stroke crosses the row at all, `barline` stays at -1 and both barline checks fail, which is the right answer.

For the zoom I measure the full row from its first note column to its end and compare it with the previous pass. A difference of two x positions is better than `rowEnd` alone, since a shift of the page cancels out. Doubling the zoom should roughly double the width, but column positions are rounded, so I only ask for more than one and a half times. A row of 600 pixels at 100 % should become about 1200 and pass the limit of 900, while an ineffective choice gives 600 again and fails.

The rest is bookkeeping. The rule for what counts as a printed dash is now needed twice, so it belongs in one small predicate, and the row of the half note with its barline deserves a name shared by the screen and paper parts. The opening comment should say that the print is read row by row and that the rows grow with the zoom. No existing expectation is loosened, and the printed checks still run only where `pdftocairo` is installed.

@@ -3,7 +3,8 @@
 // and a half note in a row's last column, their barlines at the next row's start, and a half note
 // in the last note column before the row's last barline; the fourth row ends with quarters).
 // The page draws every dash of those notes within its row at 100 % and 200 % chosen in the zoom
-// box and on the printed page, the barline after the half note at the row's end; opening and
+// box, the rows growing with it, and on the printed page, read back row by row; the barline after
+// the half note stands at the row's end on the screen and on paper; opening and
 // looking change nothing: no save question when another score is opened, the file as it was.
 #include <QComboBox>
 
@@ -33,6 +34,29 @@
 };
 constexpr LongNoteRow kRows[] = {{0, 56, 3}, {1, 55, 1}, {2, 56, 1}};
 constexpr int kFullRow = 3;  // a row of quarters: its last column is where every row ends
+constexpr int kBarlineRow = 1;  // the row whose half note is followed by the row's last barline
+constexpr int kFirstNoteColumn = 2;
+
+// Printed dashes whose heights differ by no more than this many points stand in one row.
+constexpr double kSameRowPoints = 3;
+
+// A dash is about a digit long: a few points.
+bool IsPrintedDash(const PrintedStroke& s) { return s.Level() && std::abs(s.x2 - s.x1) <= 12; }
+
+// The dashes of a printed page gathered into their rows, the top row first.
+std::vector<std::vector<PrintedStroke>> PrintedDashRows(const std::vector<PrintedStroke>& strokes) {
+    std::vector<PrintedStroke> dashes;
+    for (const PrintedStroke& s : strokes)
+        if (IsPrintedDash(s)) dashes.push_back(s);
+    std::sort(dashes.begin(), dashes.end(),
+              [](const PrintedStroke& a, const PrintedStroke& b) { return a.y1 < b.y1; });
+    std::vector<std::vector<PrintedStroke>> rows;
+    for (const PrintedStroke& dash : dashes) {
+        if (rows.empty() || dash.y1 - rows.back().front().y1 > kSameRowPoints) rows.emplace_back();
+        rows.back().push_back(dash);
+    }
+    return rows;
+}
 
 class LongNoteRowEndsWindowTest : public ScoreFolderWindowTest {
 protected:
@@ -58,12 +82,17 @@
 
     auto* zoom = form_->findChild<QComboBox*>(QStringLiteral("Combo1"));
     ASSERT_NE(zoom, nullptr);
+    double widthBefore = 0;  // the full row's width at the zoom chosen before, in pixels
     for (const char* percent : {"100%", "200%"}) {
         SCOPED_TRACE(percent);
         emit zoom->textActivated(QString::fromLatin1(percent));
         SettleEventLoop();
         const double t = gScreenTwipsPerPixel;
         const double rowEnd = ColumnToX(gEndColumn - 1, kFullRow) / t;
+        // Twice the zoom gives about twice the width; the columns' places are rounded.
+        const double rowWidth = rowEnd - ColumnToX(kFirstNoteColumn, kFullRow) / t;
+        EXPECT_GT(rowWidth, widthBefore * 1.5) << "the rows grow with the zoom chosen in the box";
+        widthBefore = rowWidth;
         const std::vector<std::string> calls = CallsOfARedraw();
         for (const LongNoteRow& row : kRows) {
             SCOPED_TRACE("line " + std::to_string(row.line));
@@ -83,7 +112,7 @@
                 EXPECT_LE((x1 + x2) / 2.0, rowEnd + 1) << call << ": a dash past the row's end at x " << rowEnd;
             }
             EXPECT_EQ(dashes, row.dashes);
-            if (row.line == 1) {
+            if (row.line == kBarlineRow) {
                 EXPECT_NEAR(barline, rowEnd, 2) << "the barline after the half note stands at the row's end";
                 for (int end : ends) EXPECT_LT(end + 1, barline) << "a dash on the row's last barline";
             }
@@ -105,13 +134,31 @@
             if (s.Upright()) rowsEnd = std::max(rowsEnd, s.x1 + s.width / 2);
         int dashes = 0;
         for (const PrintedStroke& s : strokes) {
-            // A dash is about a digit long: a few points.
-            if (!s.Level() || std::abs(s.x2 - s.x1) > 12) continue;
+            if (!IsPrintedDash(s)) continue;
             ++dashes;
             EXPECT_LE((s.x1 + s.x2) / 2, rowsEnd)
                 << "a printed dash at x " << s.x1 << ".." << s.x2 << " past the rows' end at x " << rowsEnd;
         }
         EXPECT_EQ(dashes, 5) << "every dash printed";
+
+        // Row by row, from the top: each long note has its own dashes, and the barline after the
+        // half note stands behind its dash at the row's end.
+        const std::vector<std::vector<PrintedStroke>> dashRows = PrintedDashRows(strokes);
+        ASSERT_EQ(dashRows.size(), std::size(kRows)) << "the rows that hold printed dashes";
+        for (size_t i = 0; i < dashRows.size(); ++i) {
+            SCOPED_TRACE("printed line " + std::to_string(kRows[i].line));
+            EXPECT_EQ(static_cast<int>(dashRows[i].size()), kRows[i].dashes);
+            if (kRows[i].line != kBarlineRow) continue;
+            const double y = dashRows[i].front().y1;
+            // The row's last barline: the rightmost upright stroke through the dash's height.
+            double barline = -1;
+            for (const PrintedStroke& s : strokes)
+                if (s.Upright() && std::min(s.y1, s.y2) < y && std::max(s.y1, s.y2) > y)
+                    barline = std::max(barline, s.x1);
+            EXPECT_NEAR(barline, rowsEnd, 4) << "the printed barline after the half note stands at the row's end";
+            for (const PrintedStroke& dash : dashRows[i])
+                EXPECT_LT(std::max(dash.x1, dash.x2), barline) << "a printed dash on the row's last barline";
+        }
     }
     EXPECT_EQ(gScoreModified, 0) << "printing changes nothing";
 
